The progress bar quietly adjusts what it is given. A MaxValue below 1 becomes 1, a value above MaxValue is cut off at the edge, and a negative value fills nothing. When a bar looks full or empty for no clear reason, nothing says why. We want diagnostics, under the logging categories "progreso" and "progreso.paint", that report a replaced MaxValue, a value entering or leaving the displayable range, and the figures behind each paint. They must be off by default and must not repeat for every value set outside the range. Drawing and stored values stay as they are.

The bar is forgiving about its input, and that makes it hard to diagnose. setValue stores any qint32 and asks for a redraw. setMaxValue stores std::max(v, 1), so a zero or negative maximum turns into 1. In paintEvent the filled width is limited to the inner width, and anything not above zero becomes 0. Each of these rules is sensible, but none of them leaves a trace, so a wrong total in the calling code only shows up as a strange picture.

The worst case is a combination of two rules. Suppose the bar holds 50 with a maximum of 100, and the caller passes 0 to setMaxValue because a total is not known yet. The stored maximum becomes 1, the value 50 now lies far beyond it, and the bar paints completely full. Today the only clue is that MaxValue() returns 1 instead of 0, and somebody has to think of asking for it. With the diagnostics enabled, the same call gives two messages: MaxValue 0 is not positive and 1 is used, then value 50 of 1 is beyond MaxValue and the bar is cut off at the edge.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Both categories get QtWarningMsg as their threshold and every message is a debug message, so a program that sets no rules prints nothing new. I considered a warning for the replaced maximum. However, the clamp in setMaxValue shows that a maximum below 1 is an accepted input, and a caller with an empty total may pass one quite properly. A warning would put noise into programs that behave correctly, and could upset a test run that treats warnings as failures.

The range messages need some care about volume. The downloader feeds its bar through setValue, probably many times during one download, and a line for each value outside the range would bury the useful one. I therefore report only a change between three states: below zero, within range, and beyond MaxValue. A value equal to MaxValue counts as within range, because it fills the bar exactly and nothing is cut off. Zero also counts as within range.

To detect a change I could remember the last reported state in a member, but that would mean touching the class declaration for the sake of logging. It is not needed. Both setters still hold the old value_ and max_ when they start, so they can work out the state before the assignment and compare it with the state afterwards. For a bar at 50 of 100, setValue(150) gives one message, and a following setValue(160) gives none. setMaxValue(200) then reports that 160 of 200 is within range again.

The comparison belongs in both setters, because either number can move the bar across the limit. Raising the maximum can bring a value back into range, and lowering it can push one out. If only setValue reported, the second half of the zero-maximum example would be missed. The replaced maximum itself is reported on every such call, which I accept because that message concerns the argument of that particular call and not a lasting state.

The setters cannot explain everything, so paintEvent also reports its figures. A value of 1 with a maximum of 1000 is within range, yet on a bar 200 pixels wide inside the frame it amounts to 0.2 pixels, which qRound turns into 0, and nothing is filled. A frame that takes up the whole width leaves the bar empty too, and equal FRColor and BGColor values make a filled part invisible. One message with the filled width, the inner rectangle, the value, the maximum and both raw colours tells these cases apart. I print the colours in hexadecimal, since that form makes a system colour with its top bit set easy to recognise.

Paint messages come with every repaint, including those caused by the window system, so they are far more frequent than the range messages. That is why they get their own category, "progreso.paint". Someone who enables "progreso" alone sees only the messages from the setters, and a rule with a wildcard covers both. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the cost in ordinary use is a check per paint and a few integer comparisons per setter call.

Each message starts with the widget pointer, which Qt prints with the class name and the object name if there is one. A window with several bars, as a list of downloads may have, would otherwise produce lines that cannot be told apart. Drawing, stored values and the redraw requests are unaffected: the assignments keep their expressions, and the paint message comes after the last fillRect.

A test should enable the "progreso" category through filter rules and expect messages by regular expression, because the pointer in the text varies. It should pin down one message for 50 to 150 at a maximum of 100, none for 150 to 160, and one when the maximum rises to 200. It should also pin down the two messages for setMaxValue(0) on a bar holding 50, with MaxValue() still returning 1. Finally, 100 of 100 should stay silent when reached from 50, since that is the boundary most easily got wrong.

@@ -3,6 +3,8 @@
 #include "control_values.h"
 #include "twips_local.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +16,43 @@
 
 constexpr quint32 kButtonFace = 0x8000000F;
 
+// Both are silent until a logging rule such as "progreso.debug=true" enables
+// them. Painting has its own category because it reports every repaint.
+Q_LOGGING_CATEGORY(lcProgreso, "progreso", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "progreso.paint", QtWarningMsg)
+
+// Where a value lies in relation to what the bar can show.
+enum class Reach { Below, Within, Beyond };
+
+constexpr Reach reachOf(qint32 value, qint32 max)
+{
+    if (value < 0)
+        return Reach::Below;
+    return value > max ? Reach::Beyond : Reach::Within;
+}
+
+const char *describe(Reach reach)
+{
+    switch (reach) {
+    case Reach::Below:
+        return "below zero, nothing is filled";
+    case Reach::Beyond:
+        return "beyond MaxValue, the bar is cut off at the edge";
+    case Reach::Within:
+        break;
+    }
+    return "within range";
+}
+
+// Reports a step into or out of the range, not every value set out there.
+void logReachChange(const progreso *bar, Reach before)
+{
+    const Reach now = reachOf(bar->value(), bar->MaxValue());
+    if (now == before)
+        return;
+    qCDebug(lcProgreso) << bar << "value" << bar->value() << "of" << bar->MaxValue() << "is" << describe(now);
+}
+
 } // namespace
 
 using provek::buttonCode;
@@ -34,7 +73,9 @@
 
 void progreso::setValue(qint32 v)
 {
+    const Reach before = reachOf(value_, max_);
     value_ = v;
+    logReachChange(this, before);
     redraw();
 }
 
@@ -45,7 +86,11 @@
 
 void progreso::setMaxValue(qint32 v)
 {
+    const Reach before = reachOf(value_, max_);
     max_ = std::max(v, 1);
+    if (max_ != v)
+        qCDebug(lcProgreso) << this << "MaxValue" << v << "is not positive, using" << max_;
+    logReachChange(this, before);
     redraw();
 }
 
@@ -136,6 +181,11 @@
     const int filled = pixels > 0 ? qRound(pixels) : 0;
     if (filled > 0)
         p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), oleColor(fr_, palette()));
+
+    // A bar can look empty because of its value, the rounding, a frame that
+    // leaves no width, or two equal colours; these figures tell which.
+    qCDebug(lcPaint) << this << "fills" << filled << "pixels of" << inner << "for value" << value_ << "of" << max_
+                     << Qt::hex << Qt::showbase << "with FRColor" << fr_ << "on BGColor" << bg_;
 }
 
 void progreso::mousePressEvent(QMouseEvent *event)
